The control arbiter tests are hard to read where they spell out their inputs. The access check table gives phase, requester and access as bare numbers, so a reader has to decode each row from a comment above the test. Several tests that claim or release one chosen slot also need a one-element array and a separate count of 1, which sits next to the time and lease numbers. Please make these inputs readable at the point of use. The same cases, arguments and expected results must stay, and the numeric values of those codes must still be verified.

The problem here is how the tests write down what they pass to the arbiter. The expectations are sound, but two kinds of input take more decoding than they should: the coded columns of the access table, and the slot argument of local claims and releases that concern a single slot.

In the table, the row for "faulted read" holds the owner name, then 4, 1, a null session and 0, then the expected result. Owner and result are written with the header's constants, while phase, requester and access are not. To learn that 4 is the faulted phase, 1 the local requester and 0 a read, the reader has to go back to the comment above the test. That comment is a legend kept by hand, and nothing fails if it drifts from the header.

The bare numbers also sit close together and overlap in range. In the "closing write" row the sequence is 2, 1, null, 2, where the first 2 is a phase and the last 2 is an access kind. Swapping a phase with an access in such a row still compiles, and a reviewer could easily miss it.

The header already provides a name for every valid value in those three columns: six phases, two requesters and three access kinds. So the table needs no new vocabulary. I use those names directly, in the same way the owner column already does. After that, "faulted read" reads as no owner, faulted phase, local requester, null session, read access, expected faulted, and the call still receives requester 1 and access 0 against phase 4.

Short local aliases would keep each row on one line, and I considered them. They would be a second set of names for the same codes, though, and a reader would again have to look up what each alias stands for. The full names are long, so each row takes two lines. I break every row at the same point: the case name, owner and phase come first, and the request with its expected result follows. That split matches what the check compares, so the extra line carries some meaning.

Two rows keep a bare number on purpose. "bad requester" passes 3 as the requester and "bad access" passes 3 as the access, and the header has no name for either because neither is valid. The literal is the point of those rows. Once their neighbours use names, the 3 stands out as the odd value, and a short sentence above the test says so.

There is one cost to replacing numbers with names that I don't want to accept silently. Today the table also pins the numeric values to some degree. If someone renumbered the phases in the header, a row that passes 4 and expects a faulted result would stop matching, whereas a row that passes the faulted constant would simply follow the new number. Callers hand these codes over as plain integers, so a renumbering probably matters to them.

For that reason I state the values once, as compile-time assertions directly above the table. They cover phases 0 to 5, requesters 1 and 2, and access kinds 0 to 2, which are exactly the valid numbers the rows contain now. This is stricter than the legend it replaces, because a wrong number in a comment goes unnoticed while a wrong number in a `static_assert` stops the build. It is also easier to diagnose than a table case failing with an unexpected result code.

The second awkward input is the slot list. `zmcli_control_claim_local` and `zmcli_control_release_local` take a pointer and a count, because a claim may cover several slots at once. A test about one slot therefore declares an array such as `slot[] = {4}` and passes it with a count of 1. The renewal test then calls with `slot, 1, 1000, 500, nullptr`, where the 1 is only bookkeeping but looks like one more test value beside the time and the lease.

I put that bookkeeping in the fixture, with one member function for claiming a single slot and one for releasing it. Each takes the slot number by value and passes its address with a count of 1. Taking the address of a parameter is safe as long as the arbiter does not keep the pointer after the call, and the channel and session records in the header have no pointer field where it could be kept. The failing-slot pointer defaults to null for claims, since most single-slot claims here pass null, and it stays explicit for releases, since both of them pass one.

For the renewal test, the two opening calls claim slot 4 at 1000 and again at 1400, each with a lease of 500. Through the new function the second reads as slot 4, time 1400, lease 500, and the arbiter gets the same arguments as before. The expectation right after them, an expiry of 1900, holds for the same reason: 1400 plus 500. Later in that test, the release after expiry still reports that the slot is not owned and still writes 4 into `failing`.

I also looked at having the helpers assert success themselves, which would shorten the tests a little more. They return the result code instead. The claim on configuring slot 3 expects busy and one of the releases expects not-owner, so the outcome has to be judged by each caller. Keeping `ASSERT_EQ` and `EXPECT_EQ` in the test bodies also means that a failure is reported at the line of the test that cares about it, and that a failed `ASSERT_EQ` still ends the test.

The helpers are only for claims and releases of one slot on the fixture's arbiter. The claim on slots 0 and 2 stays a direct call with an array, because there the list is what is being tested. The 64-bit expiry test and the remote session test each have one single-slot claim, for slot 9 and slot 3, and both go through the new function with their times and leases unchanged, including the `now` value and the 100000 lease.

No new test case is needed, since the behaviour under test stays the same and the existing expectations already cover it. What has to be checked is that each row carries over correctly, so I compare every named code with the number it replaces and with the case name. "disconnected send", for example, must end up with phase 5 and access 1, and "neutralizing read" with phase 3 and access 0. No further include is required, because the constants and the fixed-width integer types already come with the arbiter header.

@@ -22,6 +22,13 @@
 class Arbiter : public ::testing::Test {
 protected:
     void SetUp() override { zmcli_control_arbiter_init(&a); }
+    // Local claim and release of a single slot, given by number instead of as an array and a count.
+    int ClaimOneLocal(int slot, uint64_t now_ms, uint32_t lease_ms, int* failing_slot = nullptr) {
+        return zmcli_control_claim_local(&a, &slot, 1, now_ms, lease_ms, failing_slot);
+    }
+    int ReleaseOneLocal(int slot, int* failing_slot) {
+        return zmcli_control_release_local(&a, &slot, 1, failing_slot);
+    }
     ZMCLI_ControlArbiter a;
 };
 
@@ -46,8 +53,7 @@
 
     // A slot in the configuring phase refuses a local claim as busy, even though it has no owner.
     zmcli_control_set_phase(&a, 3, ZMCLI_CONTROL_PHASE_CONFIGURING);
-    const int configuring[] = {3};
-    EXPECT_EQ(zmcli_control_claim_local(&a, configuring, 1, 10, 500, &failing), ZMCLI_CONTROL_BUSY);
+    EXPECT_EQ(ClaimOneLocal(3, 10, 500, &failing), ZMCLI_CONTROL_BUSY);
 }
 
 // Each case must return INVALID and set failing to -1: the lease must be nonzero, slot indices 0
@@ -81,9 +87,8 @@
 // Expiry keeps the claim at 1899 and drops it at 1900, so a claim ends once now reaches its expiry
 // time.
 TEST_F(Arbiter, RenewExpireAndRelease) {
-    const int slot[] = {4};
-    ASSERT_EQ(zmcli_control_claim_local(&a, slot, 1, 1000, 500, nullptr), ZMCLI_CONTROL_OK);
-    ASSERT_EQ(zmcli_control_claim_local(&a, slot, 1, 1400, 500, nullptr), ZMCLI_CONTROL_OK);
+    ASSERT_EQ(ClaimOneLocal(4, 1000, 500), ZMCLI_CONTROL_OK);
+    ASSERT_EQ(ClaimOneLocal(4, 1400, 500), ZMCLI_CONTROL_OK);
     EXPECT_EQ(a.channels[4].local_expires_ms, 1900u);
     zmcli_control_commit_configuration(&a, 4);
     zmcli_control_expire_local(&a, 1899);
@@ -94,11 +99,11 @@
 
     int failing = 0;
     // After the lease expired, release reports NOT_OWNER and names slot 4.
-    EXPECT_EQ(zmcli_control_release_local(&a, slot, 1, &failing), ZMCLI_CONTROL_NOT_OWNER);
+    EXPECT_EQ(ReleaseOneLocal(4, &failing), ZMCLI_CONTROL_NOT_OWNER);
     EXPECT_EQ(failing, 4);
     // A new claim at time 0 is released at once; a successful release zeroes the stored expiry.
-    ASSERT_EQ(zmcli_control_claim_local(&a, slot, 1, 0, 10, nullptr), ZMCLI_CONTROL_OK);
-    EXPECT_EQ(zmcli_control_release_local(&a, slot, 1, &failing), ZMCLI_CONTROL_OK);
+    ASSERT_EQ(ClaimOneLocal(4, 0, 10), ZMCLI_CONTROL_OK);
+    EXPECT_EQ(ReleaseOneLocal(4, &failing), ZMCLI_CONTROL_OK);
     EXPECT_EQ(a.channels[4].local_expires_ms, 0u);
 }
 
@@ -107,8 +112,7 @@
     // 0xFFFFFF00 plus 1000 passes 2^32, so the stored expiry matches only if the sum is kept in 64
     // bits.
     const uint64_t now = 0xFFFFFF00ull;  // just below the 32-bit wrap
-    const int slot[] = {9};
-    ASSERT_EQ(zmcli_control_claim_local(&a, slot, 1, now, 1000, nullptr), ZMCLI_CONTROL_OK);
+    ASSERT_EQ(ClaimOneLocal(9, now, 1000), ZMCLI_CONTROL_OK);
     EXPECT_EQ(a.channels[9].local_expires_ms, now + 1000);
     zmcli_control_expire_local(&a, now + 10);
     EXPECT_EQ(a.channels[9].owner, uint32_t(ZMCLI_CONTROL_OWNER_LOCAL));
@@ -116,9 +120,22 @@
     EXPECT_EQ(a.channels[9].owner, uint32_t(ZMCLI_CONTROL_OWNER_NONE));
 }
 
-// As the case names show, requester 1 is local and 2 is remote; access 0 is read, 1 send and 2
-// write. Phases 1 to 5 are configuring, closing, neutralizing, faulted and disconnected. Requester
-// 3 and access 3 are invalid.
+// Callers pass these codes as plain integers, so their numbers are pinned here once and the table
+// below uses the names.
+static_assert(ZMCLI_CONTROL_PHASE_ACTIVE == 0);
+static_assert(ZMCLI_CONTROL_PHASE_CONFIGURING == 1);
+static_assert(ZMCLI_CONTROL_PHASE_CLOSING == 2);
+static_assert(ZMCLI_CONTROL_PHASE_NEUTRALIZING == 3);
+static_assert(ZMCLI_CONTROL_PHASE_FAULTED == 4);
+static_assert(ZMCLI_CONTROL_PHASE_DISCONNECTED == 5);
+static_assert(ZMCLI_CONTROL_REQUESTER_LOCAL == 1);
+static_assert(ZMCLI_CONTROL_REQUESTER_REMOTE == 2);
+static_assert(ZMCLI_CONTROL_ACCESS_READ == 0);
+static_assert(ZMCLI_CONTROL_ACCESS_SEND == 1);
+static_assert(ZMCLI_CONTROL_ACCESS_WRITE == 2);
+
+// Each case gives the slot's owner and phase on its first line, then the request and the expected
+// result. Requester 3 and access 3 are invalid and have no name.
 TEST_F(Arbiter, CheckTable) {
     struct Case {
         const char* what;
@@ -129,22 +146,38 @@
         int access;
         int expected;
     } cases[] = {
-        {"free write", ZMCLI_CONTROL_OWNER_NONE, 0, 1, nullptr, 2, ZMCLI_CONTROL_OK},
-        {"faulted read", ZMCLI_CONTROL_OWNER_NONE, 4, 1, nullptr, 0, ZMCLI_CONTROL_FAULTED},
-        {"disconnected send", ZMCLI_CONTROL_OWNER_NONE, 5, 1, nullptr, 1, ZMCLI_CONTROL_FAULTED},
-        {"neutralizing write", ZMCLI_CONTROL_OWNER_NONE, 3, 1, nullptr, 2, ZMCLI_CONTROL_BUSY},
-        {"neutralizing read", ZMCLI_CONTROL_OWNER_NONE, 3, 1, nullptr, 0, ZMCLI_CONTROL_OK},
-        {"closing write", ZMCLI_CONTROL_OWNER_NONE, 2, 1, nullptr, 2, ZMCLI_CONTROL_BUSY},
-        {"configuring write", ZMCLI_CONTROL_OWNER_NONE, 1, 1, nullptr, 2, ZMCLI_CONTROL_OK},
-        {"local owner, local write", ZMCLI_CONTROL_OWNER_LOCAL, 0, 1, nullptr, 2, ZMCLI_CONTROL_OK},
-        {"local owner, remote write", ZMCLI_CONTROL_OWNER_LOCAL, 0, 2, kSessionA, 2, ZMCLI_CONTROL_BUSY},
-        {"remote owner, same session", ZMCLI_CONTROL_OWNER_REMOTE, 0, 2, kSessionA, 2, ZMCLI_CONTROL_OK},
-        {"remote owner, other session", ZMCLI_CONTROL_OWNER_REMOTE, 0, 2, kSessionB, 2, ZMCLI_CONTROL_BUSY},
-        {"remote owner, no session", ZMCLI_CONTROL_OWNER_REMOTE, 0, 2, nullptr, 2, ZMCLI_CONTROL_BUSY},
-        {"remote owner, local write", ZMCLI_CONTROL_OWNER_REMOTE, 0, 1, nullptr, 2, ZMCLI_CONTROL_BUSY},
-        {"remote owner, local send", ZMCLI_CONTROL_OWNER_REMOTE, 0, 1, nullptr, 1, ZMCLI_CONTROL_OK},
-        {"bad requester", ZMCLI_CONTROL_OWNER_NONE, 0, 3, nullptr, 0, ZMCLI_CONTROL_INVALID},
-        {"bad access", ZMCLI_CONTROL_OWNER_NONE, 0, 1, nullptr, 3, ZMCLI_CONTROL_INVALID},
+        {"free write", ZMCLI_CONTROL_OWNER_NONE, ZMCLI_CONTROL_PHASE_ACTIVE,
+         ZMCLI_CONTROL_REQUESTER_LOCAL, nullptr, ZMCLI_CONTROL_ACCESS_WRITE, ZMCLI_CONTROL_OK},
+        {"faulted read", ZMCLI_CONTROL_OWNER_NONE, ZMCLI_CONTROL_PHASE_FAULTED,
+         ZMCLI_CONTROL_REQUESTER_LOCAL, nullptr, ZMCLI_CONTROL_ACCESS_READ, ZMCLI_CONTROL_FAULTED},
+        {"disconnected send", ZMCLI_CONTROL_OWNER_NONE, ZMCLI_CONTROL_PHASE_DISCONNECTED,
+         ZMCLI_CONTROL_REQUESTER_LOCAL, nullptr, ZMCLI_CONTROL_ACCESS_SEND, ZMCLI_CONTROL_FAULTED},
+        {"neutralizing write", ZMCLI_CONTROL_OWNER_NONE, ZMCLI_CONTROL_PHASE_NEUTRALIZING,
+         ZMCLI_CONTROL_REQUESTER_LOCAL, nullptr, ZMCLI_CONTROL_ACCESS_WRITE, ZMCLI_CONTROL_BUSY},
+        {"neutralizing read", ZMCLI_CONTROL_OWNER_NONE, ZMCLI_CONTROL_PHASE_NEUTRALIZING,
+         ZMCLI_CONTROL_REQUESTER_LOCAL, nullptr, ZMCLI_CONTROL_ACCESS_READ, ZMCLI_CONTROL_OK},
+        {"closing write", ZMCLI_CONTROL_OWNER_NONE, ZMCLI_CONTROL_PHASE_CLOSING,
+         ZMCLI_CONTROL_REQUESTER_LOCAL, nullptr, ZMCLI_CONTROL_ACCESS_WRITE, ZMCLI_CONTROL_BUSY},
+        {"configuring write", ZMCLI_CONTROL_OWNER_NONE, ZMCLI_CONTROL_PHASE_CONFIGURING,
+         ZMCLI_CONTROL_REQUESTER_LOCAL, nullptr, ZMCLI_CONTROL_ACCESS_WRITE, ZMCLI_CONTROL_OK},
+        {"local owner, local write", ZMCLI_CONTROL_OWNER_LOCAL, ZMCLI_CONTROL_PHASE_ACTIVE,
+         ZMCLI_CONTROL_REQUESTER_LOCAL, nullptr, ZMCLI_CONTROL_ACCESS_WRITE, ZMCLI_CONTROL_OK},
+        {"local owner, remote write", ZMCLI_CONTROL_OWNER_LOCAL, ZMCLI_CONTROL_PHASE_ACTIVE,
+         ZMCLI_CONTROL_REQUESTER_REMOTE, kSessionA, ZMCLI_CONTROL_ACCESS_WRITE, ZMCLI_CONTROL_BUSY},
+        {"remote owner, same session", ZMCLI_CONTROL_OWNER_REMOTE, ZMCLI_CONTROL_PHASE_ACTIVE,
+         ZMCLI_CONTROL_REQUESTER_REMOTE, kSessionA, ZMCLI_CONTROL_ACCESS_WRITE, ZMCLI_CONTROL_OK},
+        {"remote owner, other session", ZMCLI_CONTROL_OWNER_REMOTE, ZMCLI_CONTROL_PHASE_ACTIVE,
+         ZMCLI_CONTROL_REQUESTER_REMOTE, kSessionB, ZMCLI_CONTROL_ACCESS_WRITE, ZMCLI_CONTROL_BUSY},
+        {"remote owner, no session", ZMCLI_CONTROL_OWNER_REMOTE, ZMCLI_CONTROL_PHASE_ACTIVE,
+         ZMCLI_CONTROL_REQUESTER_REMOTE, nullptr, ZMCLI_CONTROL_ACCESS_WRITE, ZMCLI_CONTROL_BUSY},
+        {"remote owner, local write", ZMCLI_CONTROL_OWNER_REMOTE, ZMCLI_CONTROL_PHASE_ACTIVE,
+         ZMCLI_CONTROL_REQUESTER_LOCAL, nullptr, ZMCLI_CONTROL_ACCESS_WRITE, ZMCLI_CONTROL_BUSY},
+        {"remote owner, local send", ZMCLI_CONTROL_OWNER_REMOTE, ZMCLI_CONTROL_PHASE_ACTIVE,
+         ZMCLI_CONTROL_REQUESTER_LOCAL, nullptr, ZMCLI_CONTROL_ACCESS_SEND, ZMCLI_CONTROL_OK},
+        {"bad requester", ZMCLI_CONTROL_OWNER_NONE, ZMCLI_CONTROL_PHASE_ACTIVE,
+         3, nullptr, ZMCLI_CONTROL_ACCESS_READ, ZMCLI_CONTROL_INVALID},
+        {"bad access", ZMCLI_CONTROL_OWNER_NONE, ZMCLI_CONTROL_PHASE_ACTIVE,
+         ZMCLI_CONTROL_REQUESTER_LOCAL, nullptr, 3, ZMCLI_CONTROL_INVALID},
     };
     for (const Case& c : cases) {
         zmcli_control_arbiter_init(&a);
@@ -179,8 +212,7 @@
     // A channel claim needs the current session. A locally claimed slot is busy, and claiming a
     // slot the session already holds succeeds again.
     EXPECT_EQ(zmcli_control_claim_remote_channel(&a, 2, kSessionB), ZMCLI_CONTROL_STALE_SESSION);
-    const int local[] = {3};
-    ASSERT_EQ(zmcli_control_claim_local(&a, local, 1, 500, 100000, nullptr), ZMCLI_CONTROL_OK);
+    ASSERT_EQ(ClaimOneLocal(3, 500, 100000), ZMCLI_CONTROL_OK);
     EXPECT_EQ(zmcli_control_claim_remote_channel(&a, 3, kSessionA), ZMCLI_CONTROL_BUSY);
     ASSERT_EQ(zmcli_control_claim_remote_channel(&a, 2, kSessionA), ZMCLI_CONTROL_OK);
     ASSERT_EQ(zmcli_control_claim_remote_channel(&a, 5, kSessionA), ZMCLI_CONTROL_OK);
